When createDatabase fails partway, it leaves its file behind, holding whichever tables and indexes were made before the failure. The next attempt at that path then stops at "already exists", although no usable store is there. A failed call should leave no file that it made. If such a file cannot be removed, the error should say so. A new store should hold its whole schema or none of it, and when a schema statement fails, the error should show that statement along with SQLite's message. The text from createStatements and the stores from successful calls must stay as they are.

createDatabase first refuses a path where something exists, then opens a new keyed file through Connection::open with `create`, and then hands the whole text of createStatements to one sqlite3_exec call. If that call fails, it copies db->lastError() into `error` and returns null, which closes the connection. Nothing on that path touches the file that the call has just made.

The script contains no BEGIN, so SQLite runs each CREATE statement in a transaction of its own. sqlite3_exec stops at the first failure, and everything before that point is already committed. The outcome of a failure is therefore a properly encrypted file with part of the schema in it, which is harder to recognise as broken than an empty or missing file.

Take a disk that fills up while the exam table is being made. The order is MapEmendation, then chat, then exam, so under the present code the file already holds MapEmendation, chat and the indexes of chat. The caller gets null and a message such as "database or disk is full". If the user frees some space and tries the same path again, QFileInfo::exists is true, and the answer is the path followed by ": already exists". The second message hides the first problem, and the user has to work out that the file should be deleted.

With the new code the same failure rolls back the open transaction when the connection closes, and the file is then removed. The error begins with the text of the failing CREATE TABLE statement for exam, followed by a colon and SQLite's message. A second attempt at that path finds nothing there and starts afresh.

I want two separate guarantees, and each needs its own mechanism. Removing the file makes a retry possible, but it only helps when the process lives long enough to do it. The transaction covers the case where the process is killed halfway or where the removal itself fails: what remains then has none of the tables rather than some of them. Either mechanism alone would leave one of these cases open.

The simplest way to get the transaction would be to put BEGIN and COMMIT into the text that createStatements returns. I decide against that, because createStatements is public and the benchmarks run its text on a database handle of their own. A caller that already has a transaction open would fail at a nested BEGIN. The two statements therefore belong to createDatabase's own run, and the public text stays free of them.

To name the failing statement I need the statements one at a time. Splitting the finished text at semicolons would work today, but it would be parsing text that this code has just joined. It is cleaner to have createTable return a QStringList with one statement per entry. The lines that append the indexes use +=, which appends a QString to a QStringList just as well, so they need no change. The early return for a table that is not kept in order also stays correct, since it then returns a list with the single CREATE TABLE statement.

storeStatements collects those lists, and it takes over the loop over the table ids together with the comment that explains their order. That order matters because it decides where the tables lie in the file, so it must live in one place that both users share. createStatements then joins the list with an empty separator. Every entry still ends in a semicolon and a newline, so the joined text is character for character what the function returns now.

makeTables runs BEGIN, the list and COMMIT in one loop and stops at the first statement that sqlite3_exec rejects. It reads db.lastError() immediately, before anything else can run on the connection and replace the message. It issues no ROLLBACK, because its only caller closes the connection on failure, and SQLite rolls back an open transaction at that point. COMMIT goes through the same check as the others, since a full disk may well show itself only there.

The order of the cleanup matters. The connection has to be closed before the file is removed: some platforms refuse to delete an open file, and closing is also what lets SQLite finish the rollback and clear away its journal. That is why db.reset() comes before removeUnfinished. The error is already a plain QString by then, so it does not depend on the connection.

A failure of Connection::open goes through the same cleanup. Whether it leaves a file depends on how far it got, so removeUnfinished first checks that something exists. For a path inside a missing folder there is no file, the check is false, and `error` keeps exactly the message that open has set. If a file is there and QFile::remove fails, a sentence naming the path is appended to the first error instead of replacing it, because the user needs both facts.

Deleting files calls for care about whose file it is. The existence check at the top returns before any of this, so a store that is already there is never removed. A small window remains in which another process could create the same path between the check and the open. The present code has that window too and would write into such a file, but removal raises the stakes slightly. I accept that, since callers such as the data tool make a store at a path of their own choosing, and I extend the comment at the check to say that the removal relies on it.

On success the caller should notice nothing. COMMIT has ended the transaction before the connection is returned, so a caller that begins its own transaction for inserting rows can still do so. The tables are created in the same order as before, and one commit replaces a commit per statement, which can only reduce the work of syncing the file.

Tests should pin down that createStatements contains neither BEGIN nor COMMIT, and that sqlite3_get_autocommit on the returned handle is nonzero, which shows that no transaction is left open. A call on an existing file should still give the "already exists" error and leave that file's bytes alone, and a call into a missing folder should return null and create nothing. A failure in the middle of the script is harder to provoke from outside. A size limit on the file or a very small volume would do it, and such a test should check that the path is free afterwards and that the error starts with the failing statement.

@@ -1,8 +1,9 @@
 /*
  * Turns Schema's table descriptions into SQL and checks opened files against it. Each column is
  * declared TEXT, with the collation that collationOf picks for its role, and each table kept in
- * order gets two indexes. createDatabase runs the whole script on a new keyed file. declaredAsMade
- * checks that a file's columns carry the collations that collationOf would declare.
+ * order gets two indexes. createDatabase runs the whole script on a new keyed file as one
+ * transaction, and removes the file again when that fails. declaredAsMade checks that a file's
+ * columns carry the collations that collationOf would declare.
  */
 #include "store/sqlite/SqliteSchema.h"
 
@@ -10,6 +11,7 @@
 #include "store/sqlite/Connection.h"
 #include "store/text/Collation.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlcipher/sqlite3.h>
@@ -32,13 +34,14 @@
     return QStringLiteral("%1 TEXT COLLATE %2").arg(name, QLatin1String(collationOf(column.role)));
 }
 
-QString createTable(const Schema::Table &table)
+// The statements that make a table and its indexes, one entry each, every one ending in ";\n".
+QStringList createTable(const Schema::Table &table)
 {
     QStringList columns;
     for (const Schema::Column &column : table.columns)
         columns << declarationOf(column);
-    QString sql = QStringLiteral("CREATE TABLE %1(%2);\n")
-                      .arg(table.tableName(), columns.join(QStringLiteral(", ")));
+    QStringList sql = {QStringLiteral("CREATE TABLE %1(%2);\n")
+                           .arg(table.tableName(), columns.join(QStringLiteral(", ")))};
     // Tables that are not kept in order are only looked up, so they get no index.
     if (!table.inOrder)
         return sql;
@@ -54,6 +57,44 @@
                .arg(QLatin1String(table.byLettersIndex), table.tableName(),
                     byLetters.join(QStringLiteral(", ")));
     return sql;
+}
+
+// The statements of a new store, one entry each, in the order they run.
+QStringList storeStatements()
+{
+    // The table only looked up first, then those in order: the order in
+    // which the data tool has always made them, so that the tables of a new
+    // store lie where those of earlier stores do.
+    QStringList statements;
+    for (const Schema::TableId id :
+         {Schema::TableId::MapEmendation, Schema::TableId::Chat, Schema::TableId::Exam})
+        statements += createTable(Schema::table(id));
+    return statements;
+}
+
+// Makes every table and index in one transaction, so that the file holds all of them or none. On
+// failure `error` has the statement that failed and SQLite's message. The transaction may then
+// still be open: the caller closes the connection, which rolls it back.
+bool makeTables(const Connection &db, QString &error)
+{
+    const QStringList script = QStringList(QStringLiteral("BEGIN;\n")) + storeStatements()
+        + QStringList(QStringLiteral("COMMIT;\n"));
+    for (const QString &statement : script) {
+        if (sqlite3_exec(db.handle(), statement.toUtf8().constData(), nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+            error = QStringLiteral("%1: %2").arg(statement.trimmed(), db.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the file that a failed createDatabase made at `path`, if it got that far. A file that
+// stays would stop the next attempt, so `error` then tells of it as well.
+void removeUnfinished(const QString &path, QString &error)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        error += QStringLiteral("; the unfinished file %1 could not be removed").arg(path);
 }
 
 } // namespace
@@ -75,14 +116,7 @@
 
 QString createStatements()
 {
-    // The table only looked up first, then those in order: the order in
-    // which the data tool has always made them, so that the tables of a new
-    // store lie where those of earlier stores do.
-    QString sql;
-    for (const Schema::TableId id :
-         {Schema::TableId::MapEmendation, Schema::TableId::Chat, Schema::TableId::Exam})
-        sql += createTable(Schema::table(id));
-    return sql;
+    return storeStatements().join(QString());
 }
 
 bool declaredAsMade(sqlite3 *db, const Schema::Table &table)
@@ -105,21 +139,18 @@
                                            QString &error)
 {
     // This check comes first because open with `create` makes a file, and an existing store must
-    // not be written into.
+    // not be written into. The removal below relies on it too: a file found at `path` after a
+    // failure is one that this call made.
     if (QFileInfo::exists(path)) {
         error = QStringLiteral("%1: already exists").arg(path);
         return nullptr;
     }
     auto db = Connection::open(path, CipherKey::rawKeyHex(password), error, true);
-    if (!db)
-        return nullptr;
-    // sqlite3_exec runs each statement of the script in order and stops at the first one that
-    // fails.
-    if (sqlite3_exec(db->handle(), createStatements().toUtf8().constData(), nullptr, nullptr,
-                     nullptr)
-        != SQLITE_OK) {
-        error = db->lastError();
-        // Returning null drops the only shared pointer, which closes the connection.
+    if (!db || !makeTables(*db, error)) {
+        // Dropping the only shared pointer closes the connection, which must come before the
+        // removal: an open file cannot be removed everywhere.
+        db.reset();
+        removeUnfinished(path, error);
         return nullptr;
     }
     return db;
